The RF output tool receives all of the menus' variables by reference and promises to write the voltage and the current on every pass, and nothing else. The tests only look at those two values, so a tool that overwrote the load resistance or the coax name would pass unnoticed. They also never check what remains when a later pass leaves a number field empty, or when the user returns after one pass. Please make the tests cover these points, since the next designer or tool starts from whatever this one leaves behind.

The header of the tool makes a precise promise: of the program's variables, rf_output_tool writes the voltage and the current, on every pass, and nothing else. The fixture already passes a whole ProgramVariables object to the tool, but it gives values to only two members, volts and amperes, and the checks in the places I am changing read only those two. The "nothing else" half of the promise is therefore untested.

The cause lies in the fixture. The variables member is default-constructed, and the constructor then sets volts and amperes to 5. The other numeric members keep their default of 0 and coax_name stays empty. Even if a test did look at them, a tool that reset load_resistance to 0 would produce exactly the value that was there before. So more comparisons alone are not enough: the other members also need starting values that differ from their defaults.

This matters because of how the program uses the structure. The menus keep one set of these values for the whole run and hand it to every designer and tool, so that a value one leaves is what the next finds. A stray write here would surface in a different screen, far from its cause, and the tests of that screen would have no reason to suspect the RF output tool.

I want the starting values in one place that can serve both as the source for the run and as the reference for the comparison. A static function, left_by_earlier_runs, fills in a ProgramVariables; a const member called seeds holds the result, and variables starts as a copy of seeds. The constructor then has nothing left to do and can go. The volts and amperes references stay bound to the members of variables, and they remain bound when variables is assigned as a whole, because assignment changes the members' values and not the object.

The voltage and current seeds stay at 5, and the reason in the existing comment still holds: 5 is not a value any class case types, and it is not 0, so an empty field stored as 0 can be told from a field that was never stored. I give each other member its own non-zero value that no script types. With distinct values, a number that lands in the wrong member shows up as a mismatch on that member.

For the comparison I add one helper, expect_left, which takes the expected voltage and current and a short text that identifies the run. It checks those two and then compares the ten remaining members with seeds. ProgramVariables declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing member by member also gives a better failure: the message names the member that moved, where a comparison of whole structures would only say that two objects differ. The cost is that a member added to the structure later has to be added to the helper by hand.

The alternative is a single separate test that runs the tool once and looks at the other members. I prefer to use the helper wherever the voltage and current are already checked, because the ways through the tool differ. Answering n at the explanation, finishing with each of the classes and starting a second amplifier are separate paths, and a stray write could sit on any one of them. The exact comparisons of volts and amperes are kept inside the helper, so none of the existing checks is weakened.

The loop over the class cases sets volts and amperes back to 5 before each run. With the wider check that is no longer enough, because a stray write in one case would also fail all the cases after it and hide where it came from. Assigning seeds to variables puts everything back in one statement. The existing explanation, that the first three cases all type 13.8 and 20 and could otherwise pass on old values, still applies and stays.

The second gap concerns "on every pass". In the again test, the checked run types 13.8 and 20, then 12.5 and 8, and ends with 12.5 and 8 in the variables. Both fields are filled in the second pass, so the test says nothing about a field left empty there. A tool that took an empty answer on a later pass to mean "keep the last value" would satisfy it.

Take the keys Y13.8\r20\rA\rY\r\rA\rN. The first pass stores 13.8 and 20; the second leaves both fields empty and names class A. The tool treats an empty field as 0, so the DC input line should read 0 watts, the RMS line 0 watts, and the variables should hold 0 and 0 after the return. A tool that kept the previous pair would leave 13.8 and 20 and show 276 and 110 watts, and the new test fails on all four checks. Nothing in the present again test separates the two behaviours.

A mixed second pass is worth pinning as well. With Y13.8\r20\rA\rY\r8\rA\rN the expected result is 0 volts and 8 amperes, and the counterpart with 12.5 and an empty current gives 12.5 and 0. These show that each field is stored independently. I also add a three-pass run in which an empty pass stands between two full ones, ending with 12.5 and 8, 100 watts in and 40 watts out. I use class A throughout, because the figures for 12.5 volts and 8 amperes in class A are plain whole numbers.

For a stray write, suppose the tool stored its 276 watts of DC input in load_resistance. At present the run with 13.8, 20 and A passes, because only volts and amperes are compared and both are right. With the new helper, load_resistance is expected to be its seed, 52, and the check reports 276 against it, together with the keys of the run.

Two further spots belong to the same purpose. Returning with N after one pass is the shortest complete use of the tool, so it gets a test of its own for classes A, B and C, each expecting 13.8 and 20. The test in which the class field is read again also gains the check, because two unusable class answers before C should not disturb the numbers already typed. That test runs the tool several times with the same voltage and current, so it has to restore the seeds before its last run, or old values could satisfy the comparison.

The comments need to follow. The opening description should mention that the other variables are left as they were, the fixture's comment should say that a repeating test assigns the seeds back, and the comment above the test for n should speak of every seed instead of both. The tool itself needs no change: these expectations rest on its declared contract and on the behaviour the present checks already establish. The one thing I rely on without a direct check today is that a later pass treats an empty field as the first pass does, which is probably so because an accepted again-question leads back to the same, cleared input screen.

@@ -1,7 +1,8 @@
 // The RF output tool: the explanation and its question, the three fields
 // and how the class field is read again, the figures for each class, what
-// it leaves in the menus' voltage and current, the colours it draws in, and
-// the again-question.
+// it leaves in the menus' voltage and current, that it leaves the menus'
+// other variables as they were, the colours it draws in, and the
+// again-question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 // voltage, current and class fields to the results and the again-question, and a script that stops
 // early freezes the screen at that step for inspection. Most scripts therefore begin with Y, to
 // get past the explanation. Unlike the figures, the typed voltage and current outlive the run in
-// the shared variables, so a test that repeats runs and checks them has to restore their starting
-// values itself.
+// the shared variables, so a test that repeats runs and checks them has to assign the seeds back
+// to the variables itself. The other designers and tools share those variables too, so
+// expect_left() checks the rest of them along with the two that this tool writes.
 const std::string kVoltagePrompt = "DC VOLTAGE UNDER LOAD             ---> ";
 // One character longer than the voltage prompt: its 40 characters fill columns 17 to 56, right up
 // to the field at column 57, while the voltage prompt's 39 stop at column 55. The trailing blanks
@@ -45,18 +47,50 @@
         return trimmed_text(row, column, 70 - column);
     }
 
-    // The menus' variables, with values an earlier run left.
-    ProgramVariables variables;
+    // No class case types 5 for the voltage or the current. These two seeds are also not zero, so
+    // an empty field stored as 0 can be told from a field that was not stored at all. Each of the
+    // other variables has a value of its own that no script types, so a number stored in the wrong
+    // place shows, and so does a variable set back to its default.
+    static ProgramVariables left_by_earlier_runs() {
+        ProgramVariables earlier;
+        earlier.design_frequency = 14.2f;
+        earlier.design_spacing = 0.15f;
+        earlier.velocity_factor = 0.8f;
+        earlier.coax_name = "EARLIER COAX";
+        earlier.quarter_wave_feet = 11;
+        earlier.quarter_wave_inches = 7.5f;
+        earlier.wire_gauge = 14;
+        earlier.ladder_line_impedance = 450;
+        earlier.line_spacing = 1.25f;
+        earlier.load_resistance = 52;
+        earlier.volts = 5;
+        earlier.amperes = 5;
+        return earlier;
+    }
+
+    const ProgramVariables seeds = left_by_earlier_runs();
+    // The menus' variables, with values earlier runs left.
+    ProgramVariables variables = seeds;
     // References into the object the tool receives, so the values it leaves can be read here
     // directly.
     float& volts = variables.volts;
     float& amperes = variables.amperes;
 
-    // No class case types 5 for either value. The seeds are also not zero, so an empty field
-    // stored as 0 can be told from a field that was not stored at all.
-    RfOutputTest() {
-        volts = 5;
-        amperes = 5;
+    // Checks the voltage and the current the tool left, and that the menus' other variables still
+    // hold their seeds. The last argument names the run on a mismatch.
+    void expect_left(float left_volts, float left_amperes, std::string_view after) const {
+        EXPECT_EQ(volts, left_volts) << after;
+        EXPECT_EQ(amperes, left_amperes) << after;
+        EXPECT_EQ(variables.design_frequency, seeds.design_frequency) << after;
+        EXPECT_EQ(variables.design_spacing, seeds.design_spacing) << after;
+        EXPECT_EQ(variables.velocity_factor, seeds.velocity_factor) << after;
+        EXPECT_EQ(variables.coax_name, seeds.coax_name) << after;
+        EXPECT_EQ(variables.quarter_wave_feet, seeds.quarter_wave_feet) << after;
+        EXPECT_EQ(variables.quarter_wave_inches, seeds.quarter_wave_inches) << after;
+        EXPECT_EQ(variables.wire_gauge, seeds.wire_gauge) << after;
+        EXPECT_EQ(variables.ladder_line_impedance, seeds.ladder_line_impedance) << after;
+        EXPECT_EQ(variables.line_spacing, seeds.line_spacing) << after;
+        EXPECT_EQ(variables.load_resistance, seeds.load_resistance) << after;
     }
 };
 
@@ -79,12 +113,11 @@
     expect_text(20, 31, "USE PROGRAM Y OR N");
 }
 
-// Leaving at the explanation must not disturb what an earlier run stored, so both seeds are
+// Leaving at the explanation must not disturb what an earlier run stored, so every seed is
 // expected back.
 TEST_F(RfOutputTest, NoToTheFirstQuestionReturns) {
     EXPECT_EQ(run_tool("n"), Outcome::returned);
-    EXPECT_EQ(volts, 5.0f);
-    EXPECT_EQ(amperes, 5.0f);
+    expect_left(5, 5, "no to the first question");
 }
 
 // The scripts grow by one answer at a time. After each, the prompt of the open field is on the
@@ -174,15 +207,13 @@
         // The tool stores the typed values here, so the seeds are put back for each case. The
         // first three cases all type 13.8 and 20; without the reset, the second and third could
         // pass on values left by the first.
-        volts = 5;
-        amperes = 5;
+        variables = seeds;
         EXPECT_EQ(run_tool(c.keys), Outcome::script_ended) << c.keys;
         EXPECT_EQ(inside(12, 20), c.heading) << c.keys;
         EXPECT_EQ(inside(14, 15), c.dc_input) << c.keys;
         EXPECT_EQ(inside(16, 15), c.rms) << c.keys;
         EXPECT_EQ(inside(18, 15), c.pep_line) << c.keys;
-        EXPECT_EQ(volts, c.volts) << c.keys;
-        EXPECT_EQ(amperes, c.amperes) << c.keys;
+        expect_left(c.volts, c.amperes, c.keys);
     }
 }
 
@@ -233,9 +264,12 @@
         EXPECT_TRUE(backend.tones().empty());
     }
     backend = ScriptedBackend{};
+    // The runs above typed the same voltage and current, so the seeds are put back first.
+    variables = seeds;
     // Two unusable answers come before C, and the result must be that of C: 276 * 0.75 = 207.
     EXPECT_EQ(run_tool("Y13.8\r20\r\r \rC\r"), Outcome::script_ended);
     EXPECT_EQ(inside(16, 15), "YOUR EXPECTED 'RMS' RF-OUTPUT ------>  207  WATTS");
+    expect_left(13.8f, 20, "two unusable class answers before C");
 }
 
 TEST_F(RfOutputTest, FieldLengths) {
@@ -315,8 +349,51 @@
     // variables hold this second pair, not the first.
     EXPECT_EQ(run_tool("Y13.8\r20\rA\ry12.5\r8\rC\rN"), Outcome::returned);
     EXPECT_EQ(inside(16, 15), "YOUR EXPECTED 'RMS' RF-OUTPUT ------>  75  WATTS");
-    EXPECT_EQ(volts, 12.5f);
-    EXPECT_EQ(amperes, 8.0f);
+    expect_left(12.5f, 8, "no after the second amplifier");
+}
+
+// The shortest complete use of the tool: one amplifier, then back to the menu with its values.
+TEST_F(RfOutputTest, NoAfterOnePassLeavesTheTypedValues) {
+    for (const char* keys : {"Y13.8\r20\rA\rN", "Y13.8\r20\rB\rN", "Y13.8\r20\rC\rN"}) {
+        backend = ScriptedBackend{};
+        variables = seeds;
+        EXPECT_EQ(run_tool(keys), Outcome::returned) << keys;
+        expect_left(13.8f, 20, keys);
+    }
+}
+
+struct PassCase {
+    const char* keys;      // from the first question to the no that returns
+    const char* dc_input;  // row 14 from column 15, as the last pass wrote it
+    const char* rms;       // row 16 from column 15, likewise
+    // What the last pass leaves in the menus' variables.
+    float volts;
+    float amperes;
+};
+
+// Every pass stores both values, so a field left empty on a later pass gives 0 and does not keep
+// the number typed on the pass before.
+TEST_F(RfOutputTest, LaterPassesStoreTheirOwnValues) {
+    const PassCase cases[] = {
+        {"Y13.8\r20\rA\rY\r\rA\rN", "YOUR DC-INPUT WILL BE        ------->  0  WATTS",
+         "YOUR EXPECTED 'RMS' RF-OUTPUT ------>  0  WATTS", 0, 0},
+        {"Y13.8\r20\rA\rY12.5\r\rA\rN", "YOUR DC-INPUT WILL BE        ------->  0  WATTS",
+         "YOUR EXPECTED 'RMS' RF-OUTPUT ------>  0  WATTS", 12.5f, 0},
+        {"Y13.8\r20\rA\rY\r8\rA\rN", "YOUR DC-INPUT WILL BE        ------->  0  WATTS",
+         "YOUR EXPECTED 'RMS' RF-OUTPUT ------>  0  WATTS", 0, 8},
+        // An empty pass between two full ones.
+        {"Y13.8\r20\rA\rY\r\rA\rY12.5\r8\rA\rN",
+         "YOUR DC-INPUT WILL BE        ------->  100  WATTS",
+         "YOUR EXPECTED 'RMS' RF-OUTPUT ------>  40  WATTS", 12.5f, 8},
+    };
+    for (const PassCase& c : cases) {
+        backend = ScriptedBackend{};
+        variables = seeds;
+        EXPECT_EQ(run_tool(c.keys), Outcome::returned) << c.keys;
+        EXPECT_EQ(inside(14, 15), c.dc_input) << c.keys;
+        EXPECT_EQ(inside(16, 15), c.rms) << c.keys;
+        expect_left(c.volts, c.amperes, c.keys);
+    }
 }
 
 }  // namespace
